The end-to-end voice tests speak every tone as 22050 Hz, 16-bit mono, which is already the rate and channel count the encoder works at. Real microphones capture at other rates, often in stereo, so the encoder's conversion is never tested over the whole path. Please cover 48000 Hz stereo, 44100 Hz mono and 16000 Hz mono capture. The listener should hear the tone at its own pitch and for no longer than it was spoken. Please also cover a capture format that changes in mid-speech while the sender stays open. The present checks should stay as they are.

The helper `speak` decides what the microphone looks like in these tests, and it leaves no choice. It builds a local `pcm` format of 22050 Hz, 16 bits and one channel, generates the sine at 22050 Hz, and cuts it into blocks of 441 samples. `GsmEncoder` is documented to take PCM of any rate and channel count and to bring it to 22050 Hz mono. With this input, there is nothing to bring anywhere, so the conversion in front of the codec gets no work from `speak`.

That matters because a mistake there is plainly audible. Suppose the encoder ignored the channel count of a 48000 Hz stereo capture. Each sample would then count twice, and a 1000 Hz tone would come out at 500 Hz and last twice as long. Suppose instead that it treated 48000 Hz samples as 22050 Hz ones: the tone would drop to about 459 Hz. At the fixed format, neither mistake can show.

The smallest useful step is to make the capture format a parameter of `speak`, with today's format as its default. I name that default `kCapture`, so calls that pass no format keep producing the same samples in the same blocks. The alternative is a second helper for other formats, but that would duplicate the pacing loop, and the 4 ms sleep between blocks is something I want in one place. `tone::sine` already accepts a channel count after its amplitude, so I pass its usual 8000.0 explicitly and then `pcm.channels`.

The block size has to follow the format, because the helper promises 20 ms blocks. I compute it as `pcm.rate / 50` frames times the number of channels. For the default format, that is 441 samples, exactly as before. For 48000 Hz stereo, it is 960 frames, or 1920 samples and 3840 bytes, so one second is still 50 writes. The 16000 Hz mono case gives 320 samples per write. The byte count stays `n * 2`, since every format used here has 16-bit samples.

The expected amount of sound is also needed in more than one place. The pitch and quality test derives it from 68 whole blocks of 320 samples, doubled in rate and in channels, at two bytes per sample, which is 174080 bytes. That figure depends on the encoder's output and not on the microphone, so it holds for one second of any capture. I move it to a constant, `kSecondOfVoice`, together with its explanation, and the existing test takes `expected` from there with the same value.

The new capture test speaks 1000 Hz for one second in each of the three formats. It waits for three quarters of `kSecondOfVoice`, which is 130560 bytes, rather than for nearly all of it. The existing test allows 4000 bytes for what the output resampler holds, but here the encoder's own converter probably holds samples as well, and how many depends on the input rate. A tight lower bound would therefore test a property of the conversion library rather than of the voice path. A quarter of a second is ample room and still catches a stream that comes out much too short.

The upper bound can be strict. One second is about 22050 samples after conversion, and a 69th block would need 22080, so no more than 68 blocks should leave the encoder. The check looks at what has arrived by then, so on a slow machine it may see less than the full stream. That can make it miss an overlong stream, but it cannot make it fail wrongly. I also check that no packet is lost, that left and right are equal, and that the dominant frequency is within 10 Hz of 1000 after skipping 4410 samples for the codec to settle.

I do not repeat the 20 dB signal-to-noise limit for these formats. The rate conversion is deliberately a low-quality, low-latency recipe, and the header does not say what it costs at each rate. For the same reason, I make no claim about the exact packet count: the converter may release its samples unevenly, so a write need not yield a block.

The other case is a format that changes while the sender is open. The encoder keeps the last input format in `m_in`, presumably to set the converter up again when it differs. The new test speaks 700 Hz for half a second at the default format, then 1500 Hz for one second at 48000 Hz stereo, with no close in between. If the converter kept its old setup, the second tone would come out at the wrong pitch.

For that test, I wait for 200000 bytes, which is 50000 of roughly 66000 stereo frames. The samples from 4410 to 17640 lie inside the first half second, which ends near frame 22050, so they must show 700 Hz. The last 11025 samples begin no earlier than frame 38975, well past the change, so they must show 1500 Hz. Neither window touches the transition itself, where a short disturbance is acceptable.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
+// What the microphone gives unless a test says otherwise: the encoder's own rate and channel.
+constexpr AudioFormat kCapture{WAVE_FORMAT_PCM, 22050, 16, 1};
+
+// The most bytes one second of speech brings to the ear, whatever it was captured at: 68 whole
+// blocks of 320 samples at 22050 Hz leave the encoder; doubled in rate and in channels they are
+// about 174000 bytes, less what the resampler still holds.
+constexpr qsizetype kSecondOfVoice = 68 * 320 * 2 * 2 * 2;
+
 // Opens `rx` on the first port of a test range that is free; 0 when none is. The receiver binds
 // with address reuse and would open on a port another test holds too, so a plain socket asks first.
 int open_on_free_port(BroadcastRX& rx, int from)
@@ -41,14 +49,14 @@
     return 0;
 }
 
-// Writes `seconds` of a tone to the encoder in 20 ms capture blocks, a little faster than real
-// time so that the test stays short but the receive thread is never left far behind.
-void speak(Stage& encoder, double freq, double seconds)
-{
-    const AudioFormat pcm{WAVE_FORMAT_PCM, 22050, 16, 1};
-    const auto samples = tone::sine(freq, 22050, int(22050 * seconds));
-    for (size_t at = 0; at < samples.size(); at += 441) {
-        const size_t n = std::min<size_t>(441, samples.size() - at);
+// Writes `seconds` of a tone to the encoder in 20 ms blocks of the 16-bit format `pcm`, a little
+// faster than real time so that the test stays short but the receive thread is never far behind.
+void speak(Stage& encoder, double freq, double seconds, const AudioFormat& pcm = kCapture)
+{
+    const auto samples = tone::sine(freq, pcm.rate, int(pcm.rate * seconds), 8000.0, pcm.channels);
+    const size_t block = size_t(pcm.rate / 50) * size_t(pcm.channels);
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t n = std::min<size_t>(block, samples.size() - at);
         encoder.write(pcm, reinterpret_cast<const char*>(samples.data() + at), qsizetype(n * 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
@@ -95,9 +103,7 @@
         ASSERT_TRUE(path.open());
         EXPECT_TRUE(path.ear.active());
         speak(path.codecTX, freq, 1.0);
-        // 68 whole blocks of 320 samples at 22050 Hz leave the encoder; doubled in rate and in
-        // channels they are about 174000 bytes, less what the resampler still holds.
-        const qsizetype expected = 68 * 320 * 2 * 2 * 2;
+        const qsizetype expected = kSecondOfVoice;
         // Every 20 ms write makes one packet (441 samples give one or two blocks): 50 packets,
         // announced before the 1st, the 18th and the 35th. On a busy machine the last ones may
         // still be on their way: waited for, as the sound they bring.
@@ -125,6 +131,32 @@
     }
 }
 
+// Microphones differ: the encoder brings their rate and channels to its own, and the listener
+// hears the same tone, no longer than it was spoken.
+TEST(VoiceEndToEnd, OtherCaptureFormatsKeepThePitchAndTheLength)
+{
+    const AudioFormat microphones[] = {
+        {WAVE_FORMAT_PCM, 48000, 16, 2},
+        {WAVE_FORMAT_PCM, 44100, 16, 1},
+        {WAVE_FORMAT_PCM, 16000, 16, 1},
+    };
+    for (const AudioFormat& microphone : microphones) {
+        SCOPED_TRACE(microphone.rate);
+        Path path;
+        ASSERT_TRUE(path.open());
+        speak(path.codecTX, 1000, 1.0, microphone);
+        // The encoder's converter holds samples back too: a quarter is ample for both.
+        ASSERT_TRUE(path.ear.waitBytes(kSecondOfVoice * 3 / 4, 30000));
+        EXPECT_EQ(path.receiver.lost(), 0);
+        const auto pcm = path.ear.samples();
+        EXPECT_LE(qsizetype(pcm.size() * 2), kSecondOfVoice);
+        const auto left = tone::channel(pcm, 2, 0);
+        EXPECT_EQ(left, tone::channel(pcm, 2, 1));
+        const std::vector<double> x(left.begin() + 4410, left.end());   // codec settling
+        EXPECT_NEAR(tone::dominant(x, 44100), 1000, 10);
+    }
+}
+
 TEST(VoiceEndToEnd, SpeechAfterAPauseAndAfterReopeningTheSenderIsHeardAgain)
 {
     Path path;
@@ -147,6 +179,23 @@
     EXPECT_NEAR(tone::dominant(x, 44100), 1500, 10);
     // The open receiver expected sequence 10 after 25 packets; the announcement with the flag set
     // starts a new sequence, so the new stream's first packet (sequence 1) is played, not lost.
+    EXPECT_EQ(path.receiver.lost(), 0);
+}
+
+// The capture format changes in mid-speech: the encoder, still open, follows it.
+TEST(VoiceEndToEnd, ChangingTheCaptureFormatWhileSpeakingKeepsThePitch)
+{
+    Path path;
+    ASSERT_TRUE(path.open());
+    speak(path.codecTX, 700, 0.5);
+    speak(path.codecTX, 1500, 1.0, {WAVE_FORMAT_PCM, 48000, 16, 2});
+    // 50000 of some 66000 frames; the change comes near frame 22050, between the two windows.
+    ASSERT_TRUE(path.ear.waitBytes(200000, 30000));
+    const auto x = tone::channel(path.ear.samples(), 2, 0);
+    const std::vector<double> before(x.begin() + 4410, x.begin() + 17640);
+    const std::vector<double> after(x.end() - 11025, x.end());
+    EXPECT_NEAR(tone::dominant(before, 44100), 700, 10);
+    EXPECT_NEAR(tone::dominant(after, 44100), 1500, 10);
     EXPECT_EQ(path.receiver.lost(), 0);
 }
 
